The Game Boost tests never try a boost whose power scheme switch or service listing fails. The fake machine always has a performance scheme, accepts each switch and lists its services, so those failures cannot be set up. A boost with no foreground process, or with one that cannot be opened, has no test either.

Please make these failures playable and pin down what a boost does in each case. The failed step should change nothing on the machine, the other steps should still run, and ending the boost should leave the machine as it was before.

The fake machine stands in for the system in these tests, so a failure it cannot play is a failure that no test can reach. Three of its steps always succeed at present. The performance_scheme step wraps a plain std::string in an optional, so it always gives a value. The set_scheme step records the call, changes active_scheme and returns true for whatever GUID it receives. The service_states step always returns a filled optional built from the services map.

The interface of the boost allows for more than that. GameBoostActions documents an empty performance_scheme as a failure and an empty service_states as a failed listing, and set_scheme returns a bool, so it can report a refusal. The fake already has stop_fails, start_fails and trim_fails for other steps, which makes the missing three look like an oversight rather than a decision.

These cases matter because a boost changes the user's machine and promises to undo it. If the switch of the power scheme fails, the old scheme must remain in force and the rest of the boost should still be worth having. If the services cannot be listed, the boost does not know which of them run, so it should not stop any. A mistake in either place could leave a service stopped or a scheme changed after the boost has ended.

For the missing performance scheme I make the performance field an optional, just as active_scheme directly above it already is. An empty value then plays a scheme that is missing and cannot be made, and the step returns the field as it is. A separate flag would also work, but it would allow a contradictory state in which a GUID is present and yet counts as absent. Comparing active_scheme with performance still compiles, because both sides are then optionals of the same type.

For the refused switch I prefer a set of GUIDs, refused_schemes, to a single flag that refuses everything. The way back at the end of a boost uses the same set_scheme step with the old GUID. A flag that refuses every switch would therefore mix two failures, and the test would have to guess what the program does when the old scheme cannot be set again. With the set, only the switch to the performance scheme fails and the return stays possible.

The refusal goes before the call is recorded. The comment on calls says that the list holds changes that succeeded and that failed steps leave no entry, so a refused switch must add nothing and must not touch active_scheme. As an example, take the GUID 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c. Under the present lines, set_scheme with it adds "scheme 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c" to calls, makes it the active scheme and returns true. Under the new lines, with that GUID in refused_schemes, it returns false, calls stays as it was and active_scheme keeps 381b4222-f694-41f0-9685-ff5bb260df2e.

The service listing gets a plain flag, service_listing_fails. Making the services map itself optional would mirror the other field, but tests index that map directly, and the map also has to keep the real state of the services while their listing fails. That is the very thing a test wants to inspect. The lambda needs an explicit return type now, since it returns std::nullopt on one path and a vector on the other. With the flag at its default of false it gives the same pairs as before: SysMain, DiagTrack, MapsBroker and Spooler as running, and WSearch as stopped.

The scheme test runs twice, once with no performance scheme and once with a refused one. Both rounds expect the same result: the boost is active, the old scheme is in force, SysMain, DiagTrack and MapsBroker are stopped and process 100 is raised. After disable, the scheme is still the old one, the services map equals the copy taken beforehand, process 100 is back at its normal class and the restore file is gone. I do not check whether disable sets the old scheme once more, because a program that files the old scheme before it asks for the new one may well do so, and that is harmless.

The listing test expects an empty stoppedServices and an unchanged services map, while the scheme and the priority change as usual. Before disable, the test lets the listing work again. This makes the second half stricter, because a way back that looked at the current services instead of its own record could otherwise go unnoticed. No entry in calls may begin with "stop" or "start" over the whole boost.

The foreground cases need no new field. An empty foreground plays a desktop without a foreground window, and process id 300 is not among the known priorities, so open_process gives nothing for it. In both rounds priorityRaisedPids must be empty, the three services must be stopped, the performance scheme must be in force, and no call may begin with "priority", even after disable. The test just above this one already covers the program's own window, so the new one sits beside it.

I leave log lines out of these checks. The program probably writes a warning for at least some of these failures, but neither the wording nor the number of lines follows from what the header promises, and a guessed text would make the test fail for the wrong reason. The effect on the machine and the answer of enable are what a user depends on, so those are what I pin down.

One expectation rests on inference. I take it that enable still reports an active boost when the scheme or the listing fails, because it probably treats these like its other failing steps and carries on. The defaults of the new fields play a machine on which everything works, so tests that do not set them get the same answers from the fake as today.

@@ -29,7 +29,8 @@
     std::mutex mutex;
     // An empty value plays a scheme that cannot be read.
     std::optional<std::string> active_scheme = "381b4222-f694-41f0-9685-ff5bb260df2e";
-    std::string performance = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+    // An empty value plays a performance scheme that is missing and cannot be made.
+    std::optional<std::string> performance = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
     std::map<std::string, std::string> services{{"SysMain", "running"}, {"WSearch", "stopped"}, {"DiagTrack", "running"},
                                                 {"MapsBroker", "running"}, {"Spooler", "running"}};
     // Process id to priority class. An id that is absent here cannot be opened, and setting its
@@ -48,6 +49,10 @@
     std::map<std::string, std::string> stop_fails;
     std::map<std::string, std::string> start_fails;
     std::optional<std::string> trim_fails;
+    // Steps that fail without a text: switching to one of these schemes, and listing the services.
+    // The services map keeps the true states while its listing fails.
+    std::set<std::string> refused_schemes;
+    bool service_listing_fails = false;
     // Records changes that succeeded, in order. Failed steps, reads and the memory trim leave no
     // entry, so an empty list means that no scheme, service or priority was touched.
     std::vector<std::string> calls;
@@ -64,17 +69,19 @@
             std::lock_guard lock(mutex);
             return active_scheme;
         };
-        a.performance_scheme = [this] { return std::optional<std::string>(performance); };
+        a.performance_scheme = [this] { return performance; };
         a.set_scheme = [this](const std::string& guid) {
             std::lock_guard lock(mutex);
+            // A refused switch leaves the active scheme and the call list unchanged.
+            if (refused_schemes.count(guid)) return false;
             calls.push_back("scheme " + guid);
             active_scheme = guid;
             return true;
         };
-        a.service_states = [this] {
-            std::lock_guard lock(mutex);
-            return std::optional<std::vector<std::pair<std::string, std::string>>>(
-                std::vector<std::pair<std::string, std::string>>(services.begin(), services.end()));
+        a.service_states = [this]() -> std::optional<std::vector<std::pair<std::string, std::string>>> {
+            std::lock_guard lock(mutex);
+            if (service_listing_fails) return std::nullopt;
+            return std::vector<std::pair<std::string, std::string>>(services.begin(), services.end());
         };
         a.stop_service = [this](const std::string& name) -> std::optional<std::string> {
             // The hook runs before the lock is taken and before the stop takes effect. A hook that
@@ -219,6 +226,22 @@
     // rfind with position 0 matches only at the start of the text, so npos means the call is not a
     // scheme change. The list covers both enable and disable.
     for (const auto& call : boost.machine.calls) EXPECT_EQ(call.rfind("scheme", 0), std::string::npos) << call;
+}
+
+TEST(GameBoost, WithoutAForegroundProcessToRaiseTheRestGoesOn) {
+    // First no foreground process at all, then one that cannot be opened, since the fake machine
+    // has no process 300.
+    for (const auto& foreground : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(300u)}) {
+        Boost boost;
+        boost.machine.foreground = foreground;
+        const auto on = boost.state->enable();
+        EXPECT_TRUE(on["priorityRaisedPids"].empty());
+        EXPECT_EQ(on["stoppedServices"], nlohmann::ordered_json({"SysMain", "DiagTrack", "MapsBroker"}));
+        EXPECT_EQ(boost.machine.active_scheme, boost.machine.performance);
+        boost.state->disable();
+        // Nothing was raised, so disable has no priority to give back either.
+        for (const auto& call : boost.machine.calls) EXPECT_EQ(call.rfind("priority", 0), std::string::npos) << call;
+    }
 }
 
 TEST(GameBoost, StepsThatFailAreLoggedAndTheRestGoesOn) {
@@ -271,6 +294,54 @@
     boost.state->disable();
     EXPECT_TRUE(boost.machine.logs.empty());
     EXPECT_EQ(boost.machine.services["MapsBroker"], "stopped");
+}
+
+TEST(GameBoost, AFailedSchemeSwitchKeepsTheOldSchemeAndTheRestGoesOn) {
+    // First there is no performance scheme to switch to, then there is one but the switch is
+    // refused. Only that switch is refused, so the way back to the old scheme stays open.
+    for (const bool scheme_exists : {false, true}) {
+        Boost boost;
+        const auto scheme_before = boost.machine.active_scheme;
+        const auto services_before = boost.machine.services;
+        if (scheme_exists)
+            boost.machine.refused_schemes.insert(*boost.machine.performance);
+        else
+            boost.machine.performance = std::nullopt;
+        const auto on = boost.state->enable();
+        EXPECT_EQ(on["active"], true) << scheme_exists;
+        EXPECT_EQ(boost.machine.active_scheme, scheme_before) << scheme_exists;
+        EXPECT_EQ(on["stoppedServices"], nlohmann::ordered_json({"SysMain", "DiagTrack", "MapsBroker"}));
+        EXPECT_EQ(on["priorityRaisedPids"], nlohmann::ordered_json({100}));
+
+        boost.state->disable();
+        EXPECT_EQ(boost.machine.active_scheme, scheme_before) << scheme_exists;
+        EXPECT_EQ(boost.machine.services, services_before) << scheme_exists;
+        EXPECT_EQ(boost.machine.priorities[100], static_cast<std::uint32_t>(NORMAL_PRIORITY_CLASS));
+        EXPECT_FALSE(std::filesystem::exists(boost.files.restore));
+    }
+}
+
+TEST(GameBoost, AFailedServiceListingStopsNoServiceAndTheRestGoesOn) {
+    Boost boost;
+    const auto services_before = boost.machine.services;
+    boost.machine.service_listing_fails = true;
+    const auto on = boost.state->enable();
+    EXPECT_EQ(on["active"], true);
+    EXPECT_TRUE(on["stoppedServices"].empty());
+    EXPECT_EQ(on["priorityRaisedPids"], nlohmann::ordered_json({100}));
+    EXPECT_EQ(boost.machine.active_scheme, boost.machine.performance);
+
+    // The listing works again when the boost ends. Still no service may be started, because this
+    // boost stopped none.
+    boost.machine.service_listing_fails = false;
+    boost.state->disable();
+    for (const auto& call : boost.machine.calls) {
+        EXPECT_EQ(call.rfind("stop", 0), std::string::npos) << call;
+        EXPECT_EQ(call.rfind("start", 0), std::string::npos) << call;
+    }
+    EXPECT_EQ(boost.machine.services, services_before);
+    EXPECT_EQ(boost.machine.active_scheme, "381b4222-f694-41f0-9685-ff5bb260df2e");
+    EXPECT_FALSE(std::filesystem::exists(boost.files.restore));
 }
 
 TEST(GameBoost, ABoostCutShortIsUndoneAtTheNextStart) {
